The note sequences accept a handler for stored notes that cannot be read: such a note goes to the handler, and the sequence carries on with the next one. The view tests only check that a damaged trashed note ends a sequence that has no handler. Please cover the handler for a notebook listing, for the trash and for a note read from its previous copy. Also check that a note expunged after it was listed still fails the sequence when a handler is given. Skipping one damaged note matters because otherwise it blocks the readable ones.

The header documents two behaviours for a stored note that does not unpack. Without a handler, `iter_notes` and `iter_notes_trash` fail at that note with ValueError. With `on_unreadable`, the note goes to the handler and the sequence continues. `DamagedStoredNoteFailsTheSequence` covers the first behaviour, and only for the trash: it stores one inactive note, overwrites its `raw_note` with six bytes, calls `iter_notes_trash()` without arguments and expects ValueError from `begin()`.

The second behaviour is the one that lets a reader get past a single bad row. If it broke, a damaged note could hide all the notes sorted after it, or an unreadable note could vanish without anyone being told. The present test would still pass in both cases, because it never supplies a handler and has no second note that could follow the damaged one. So the gap is in coverage; I have no reason to think the storage code is wrong, and I leave that code alone.

Several cases need the same two things, so I put them in the `Views` fixture. `damage` overwrites a copy with the same byte string the present test uses. It takes the table as an optional argument, because a note waiting for its update is read from `notes_previous` and not from its own row. `tell_unreadable` builds an `UnreadableNoteHandler` that records the guid and the title of each note it is told of. The existing damaged-note test then calls `damage("n1")`, so the bytes are written down once.

An update whose guid matches no row succeeds silently in SQLite, and a test built on it would then be checking undamaged notes. `damage` therefore checks that `sqlite3_changes` gives exactly 1 after the update. A mistyped guid, or a previous copy that was never made, shows up at that check and not as a puzzling mismatch further on.

The handler receives the failure as a `const std::exception&`. The codec header says that a blob which is not an intact xz stream fails with ValueError, so the recording handler checks the dynamic type against that kind. I do not compare the message, because no declared contract fixes its wording, and pinning it would tie this test to the decompression code. The title is compared, since the handler is promised the title of the note's row, and a person needs it to recognise the note.

For stored notes I use five notes titled a to e, first as active notes of one notebook and then as trashed notes. The two listings are separate calls with separate orders, so it is worth running the same body over both. In the notebook round the guids are "na" to "ne". With a, c and d damaged, a sequence without a handler throws at its first request and yields nothing. With the handler, the expected result is the two whole notes b and e, and the record is "na a", "nc c", "nd d" in that order.

The choice of a, c and d is deliberate. Damaging the first note means that `begin()` itself has to skip. Damaging two neighbours means that one step has to skip twice, which an implementation that moves on only once per request would get wrong. Comparing whole `Note` values and not just titles also catches fields left over from a failed read in the item that follows it.

Then I damage b and e as well, so that no note of the listing is readable. The sequence must come out empty without throwing, and the handler must have been told of five notes. This also covers a damaged note at the very end, where the skip has to run into the normal end of the sequence. The trash round expects the same with guids starting with "t"; the titles are all lower case, so code-point order and NOCASE agree and one expectation serves both rounds.

A previous copy needs a case of its own, because it comes from another table and involves a second handler. I store Apple and Banana, schedule both again and damage Apple's row in `notes_previous`. The sequence should hand out Banana alone, the unreadable record should be "a1 Apple", and the `on_previous` handler should be told of "b1" only. That last expectation follows from the header, which says `on_previous` is told of notes the sequence hands out, and Apple is not handed out. I keep the title the same when scheduling, so the case does not depend on which copy's title is reported.

In the same case I check that the sequence without a handler still fails with ValueError on the damaged previous copy. Then I store Apple anew and expect both titles to read back without any handler. Storing the new copy drops the previous one, so a damaged previous copy is a passing state, and the test shows how it ends. Both notes are also still listed for download before that, because damage to the stand-in should not affect the fact that a new copy is wanted.

The handler should also have a limit. A listed note that has been expunged since has no copy at all, and the header gives that a different failure, KeyError. `ListedNoteThatIsGoneFailsAtThatNote` already sets this up without a handler, so I extend it: a sequence with the handler reads its first note, "n3" is expunged, and the next step must throw KeyError with nothing recorded. Otherwise a broad catch in the storage code could report a missing note as an unreadable one, and the test would not notice.

I considered plain lambdas in each test, as the tests of `on_previous` probably do. With three tests needing the same recording and the same type check, a fixture member is shorter and keeps the check from being forgotten in one of them. The recorder captures a caller's vector by reference, which is safe here because each vector outlives the sequences that use it. The only new include is `<exception>`, for the type named in the handler's signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +32,7 @@
 using storagetest::titles;
 using tessarch::NoteForSync;
 using tessarch::SqliteStorage;
+using tessarch::UnreadableNoteHandler;
 using V = std::vector<std::string>;
 
 static_assert(std::ranges::input_range<tessarch::NoteSequence>);
@@ -48,6 +50,20 @@
     l.__set_guid(guid);
     l.__set_shareName(share_name);
     return l;
+  }
+  // Overwrites a note's copy with bytes that do not unpack: the one in its row
+  // ("notes") or its previous copy ("notes_previous").
+  void damage(const std::string& guid, const std::string& table = "notes") {
+    storage_.db->exec("update " + table + " set raw_note = x'fd377a585a00' where guid='" + guid +
+                      "'");
+    EXPECT_EQ(sqlite3_changes(storage_.db->getHandle()), 1) << guid;
+  }
+  // A handler that adds "guid title" to `out` for each note it is told of.
+  static UnreadableNoteHandler tell_unreadable(V& out) {
+    return [&out](const std::string& guid, const std::string& title, const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const tessarch::ValueError*>(&e), nullptr) << guid;
+      out.push_back(guid + " " + title);
+    };
   }
   testsupport::TempDir dir_;
   SqliteStorage storage_;
@@ -308,13 +324,53 @@
   EXPECT_EQ(first.title, "a");
   EXPECT_TRUE(it == seq.end()) << "the sequence ends at the failure";
   EXPECT_EQ(sqlite3_next_stmt(storage_.db->getHandle(), nullptr), nullptr);
+
+  // Gone is not unreadable: with a handler the sequence fails all the same.
+  V unreadable;
+  auto handled = notes.iter_notes("nb", tell_unreadable(unreadable));
+  auto at = handled.begin();
+  notes.expunge_notes({"n3"});
+  EXPECT_THROW(++at, tessarch::KeyError);
+  EXPECT_EQ(unreadable, V{});
 }
 
 TEST_F(Views, DamagedStoredNoteFailsTheSequence) {
   storage_.notes().add_note(note("n1", "a", "nb", false));
-  storage_.db->exec("update notes set raw_note = x'fd377a585a00' where guid='n1'");
+  damage("n1");
   auto seq = storage_.notes().iter_notes_trash();
   EXPECT_THROW(seq.begin(), tessarch::ValueError);
+}
+
+TEST_F(Views, WithAHandlerTheSequenceGoesOnAfterADamagedStoredNote) {
+  auto notes = storage_.notes();
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "notebook" : "trash");
+    const std::string prefix = active ? "n" : "t";
+    std::vector<Note> stored;
+    for (const char* title : {"a", "b", "c", "d", "e"}) {
+      stored.push_back(note(prefix + title, title, "nb", active));
+      notes.add_note(stored.back());
+    }
+    V unreadable;
+    auto read = [&] {
+      unreadable.clear();
+      const auto handler = tell_unreadable(unreadable);
+      std::vector<Note> out;
+      for (auto& n : active ? notes.iter_notes("nb", handler) : notes.iter_notes_trash(handler))
+        out.push_back(n);
+      return out;
+    };
+
+    // The first note, and two in a row.
+    for (const char* title : {"a", "c", "d"}) damage(prefix + title);
+    EXPECT_EQ(read(), (std::vector<Note>{stored[1], stored[4]}));
+    EXPECT_EQ(unreadable, (V{prefix + "a a", prefix + "c c", prefix + "d d"}));
+
+    // No readable note left: an empty sequence, not a failure.
+    for (const char* title : {"b", "e"}) damage(prefix + title);
+    EXPECT_EQ(read(), std::vector<Note>{});
+    EXPECT_EQ(unreadable.size(), 5u);
+  }
 }
 
 // A note's read ends once its blob is decoded: the consumer holds the note
@@ -400,6 +456,30 @@
   notes.expunge_notes({"t1"});
   EXPECT_EQ(query_int(db, "select count(*) from notes_previous"), 0);
   EXPECT_EQ(notes.get_notes_count(false), 0);
+}
+
+TEST_F(Views, ADamagedPreviousCopyGoesToTheHandlerForUnreadableNotesAlone) {
+  auto notes = storage_.notes();
+  const Note apple = note("a1", "Apple", "nb1");
+  const Note banana = note("b1", "Banana", "nb1");
+  for (const Note& n : {apple, banana}) notes.add_note(n);
+  notes.add_notes_for_sync({apple, banana});
+  damage("a1", "notes_previous");
+
+  V unreadable, told;
+  auto tell = [&](const Note& n) { told.push_back(n.guid); };
+  std::vector<Note> read;
+  for (auto& n : notes.iter_notes("nb1", tell_unreadable(unreadable), tell)) read.push_back(n);
+  EXPECT_EQ(read, std::vector<Note>{banana});
+  EXPECT_EQ(unreadable, V{"a1 Apple"});
+  EXPECT_EQ(told, V{"b1"});
+  auto seq = notes.iter_notes("nb1");
+  EXPECT_THROW(seq.begin(), tessarch::ValueError);
+
+  // Still to be downloaded; the new copy makes the note readable again.
+  EXPECT_EQ(notes.get_notes_for_sync().size(), 2u);
+  notes.add_note(apple);
+  EXPECT_EQ(titles(notes.iter_notes("nb1")), (V{"Apple", "Banana"}));
 }
 
 // Each stored note is read by the plain read of its own row, and only a note
